The error box loses the end of long texts. In console mode the whole line stops at 255 characters, so a long prefix or RPC text pushes the WINSOCK text off the line, although qk_errorMsg can show 511. In the dialog, a long status text cuts its sub-error short or hides it entirely. The console line should use all 511 characters and always keep room for the prefix, the RPC text and the socket text, shortening only the longest when they do not fit. The dialog should show the sub-error complete, however long the status is. Console lines that fit today must read the same.

The error box exists to carry three texts to the user: the prefix, the RPC text and the socket text. Both ways of showing them use a fixed buffer that is filled from the front. Whatever comes last is therefore lost first, and the last part is usually the detail that explains the failure.

In console mode, rpc_error_box formats everything into a line of 256 bytes, which holds 255 characters. The fixed words take 20 of them: 8 for ";  RPC: " and 12 for ";  WINSOCK: ". With the prefix "myprog", an RPC text of 300 characters and a socket text of 30, the line ends after 241 characters of the RPC text. The WINSOCK label and the socket error never appear, and nothing in the output tells the user that they are missing.

The limit of 255 is also tighter than it has to be. qk_errorMsg is documented to cut texts of 512 bytes or more to their first 511, so a line of 511 characters passes through it whole. Raising the buffer to 512 bytes makes the example fit: 6 + 300 + 30 characters of text plus the 20 fixed ones give 356. A bigger buffer alone only moves the problem, though, because an RPC text of 600 characters would still push the socket text out. A buffer sized to the texts would not help either, since qk_errorMsg would then make the same cut at the end.

So the three texts have to share the room that the labels leave, which is 491 characters. I want one limit that applies to all three: the largest value for which the shortened lengths add up to no more than 491. A text shorter than the limit stays whole, and the space it does not need goes to the longer ones. Equal fixed shares would be simpler, but they would cut a 300-character RPC text even next to a six-character prefix. Starting at 491 and counting down until the sum fits takes at most a few hundred cheap steps, which is nothing for a message that a person reads.

With the prefix "myprog", an RPC text of 600 characters and a socket text of 30, the limit comes out at 455. The line then holds 6 + 8 + 455 + 12 + 30 = 511 characters, and the socket error is complete. If all three texts are very long, each keeps 163 characters and the line has 509. When the texts together have at most 491 characters, the limit shortens none of them, so every line that fits in 255 characters today comes out the same. The labels become named arrays, so the room is computed from their sizes and cannot drift from the format.

The dialog has a related fault. On WM_INITDIALOG, ErrorProc copies the RPC text into rpc_text, which holds 511 characters, and only then searches the copy for the first ';'. If the status takes 500 characters and "; " and a sub-error of 100 follow, the copy keeps only 9 characters of the sub-error. If the status takes 520 characters, the copy contains no ';' at all, so the sub-error control and its label are disabled as if there were no sub-error.

The copy is needed only because the status has to end where the ';' stands, and the shared text must not be written to. The sub-error runs to the end of the original string, so it needs no copy. I therefore search the original text for the ';', let sub_error point into it, and copy just the status. In the first example the sub-error keeps all 100 characters, and in the second it is found although the status itself is cut to 511. Enlarging the buffer would again only move the point where this goes wrong.

The edge cases in the dialog stay as they are. A text that ends right after its ';' still gives an empty sub-error, because the check for the terminator before skipping the blank works equally well on the original string. A null RPC text still becomes an empty status through or_empty. A text without a ';' still takes the branch that disables the two controls, and its status is still cut at 511 characters. The globals are only read, as their declaration promises.

Tests should pin a short console line exactly, then the 600-character RPC text with the socket text complete at the end of a 511-character line, and three long texts with both labels present. For the dialog, a status of 520 characters followed by a sub-error should set the sub-error control to the full text. The signature and the return value of rpc_error_box do not change, so callers such as the client error-text code need no adjustment.

@@ -1,4 +1,6 @@
 // The error box: the "RPCERRORBOX" dialog, or one console line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,27 @@
 
 const char *or_empty(const char *text) { return text != nullptr ? text : ""; }
 
+// The console line is "prefix;  RPC: text;  WINSOCK: text". qk_errorMsg shows
+// at most 511 characters; the three texts share what the labels leave.
+constexpr char rpc_label[] = ";  RPC: ";
+constexpr char socket_label[] = ";  WINSOCK: ";
+constexpr std::size_t line_size = 512;
+constexpr std::size_t line_room = line_size - 1 - (sizeof rpc_label - 1) - (sizeof socket_label - 1);
+
+// The most characters any one of the three texts may take so that together
+// they fit in line_room: a shorter text stays whole, and the room it does not
+// need goes to the longer ones.
+int text_limit(const char *prefix, const char *rpc_text, const char *socket_text) {
+  const std::size_t lengths[] = {std::strlen(prefix), std::strlen(rpc_text), std::strlen(socket_text)};
+  std::size_t limit = line_room;
+  for (;;) {
+    std::size_t total = 0;
+    for (std::size_t length : lengths) total += std::min(length, limit);
+    if (total <= line_room) return static_cast<int>(limit);
+    --limit;
+  }
+}
+
 } // namespace
 
 int rpc_error_box(const char *prefix) {
@@ -30,9 +53,13 @@
   if (task == nullptr || task->silent != 0) return 0;
   box_title = prefix;
   if (task->console_mode) {
-    char line[256];
-    std::snprintf(line, sizeof line, "%s;  RPC: %s;  WINSOCK: %s", or_empty(prefix), or_empty(rpc_error_box_rpc_text),
-                  or_empty(rpc_error_box_socket_text));
+    const char *title = or_empty(prefix);
+    const char *rpc_text = or_empty(rpc_error_box_rpc_text);
+    const char *socket_text = or_empty(rpc_error_box_socket_text);
+    const int limit = text_limit(title, rpc_text, socket_text);
+    char line[line_size];
+    std::snprintf(line, sizeof line, "%.*s%s%.*s%s%.*s", limit, title, rpc_label, limit, rpc_text, socket_label, limit,
+                  socket_text);
     return qk_errorMsg("", line);
   }
   HWND owner = os::GetActiveWindow();
@@ -50,12 +77,15 @@
     os::SetWindowTextA(window, or_empty(box_title));
     os::SetDlgItemTextA(window, socket_text_id, or_empty(rpc_error_box_socket_text));
     // The RPC text may carry a sub-error after its first ';': the status
-    // text goes on its own line, the sub-error on the next.
-    char rpc_text[512];
-    std::snprintf(rpc_text, sizeof rpc_text, "%s", or_empty(rpc_error_box_rpc_text));
-    char *semicolon = std::strchr(rpc_text, ';');
+    // text goes on its own line, the sub-error on the next. Only the status
+    // is copied (and cut to the copy's size); the sub-error is shown whole,
+    // straight from the RPC text.
+    const char *rpc_text = or_empty(rpc_error_box_rpc_text);
+    char status_text[512];
+    const std::size_t status_length = std::min(std::strcspn(rpc_text, ";"), sizeof status_text - 1);
+    std::snprintf(status_text, sizeof status_text, "%.*s", static_cast<int>(status_length), rpc_text);
+    const char *semicolon = std::strchr(rpc_text, ';');
     if (semicolon != nullptr) {
-      *semicolon = '\0';
       // Skip the ';' and the blank after it, but never past the text's end.
       const char *sub_error = semicolon + 1;
       if (*sub_error != '\0') ++sub_error;
@@ -64,7 +94,7 @@
       os::EnableWindow(os::GetDlgItem(window, sub_error_id), FALSE);
       os::EnableWindow(os::GetDlgItem(window, sub_error_label_id), FALSE);
     }
-    os::SetDlgItemTextA(window, rpc_text_id, rpc_text);
+    os::SetDlgItemTextA(window, rpc_text_id, status_text);
     return 1;
   }
   case WM_COMMAND:
